Discovery takes a failed `lms` listing for an empty one. When the tool is on the path but its listing fails, and the server answers with no models, the provider is reported as not installed, with a message that no downloaded models were found. Both claims are wrong, and the real cause is lost.

In that case the provider should be reported as unavailable, with the reason the listing failed. Listing output that is cut off or unreadable should count as a failure that names the command, and an unreadable first listing should also lead to the plain `lms ls --json` attempt.

`Discover` keeps the result of `FetchCLIModels` in `cli`, but it looks at it once, to choose between the tool's models and an empty vector for `MergeModels`. From then on, a failed listing and a successful listing of zero models look the same. If the server also answers with an empty list, control reaches the last `else`, which sets `kStateNotInstalled` and the source `missing`. With the tool on the path and a server that answered, the text becomes "No se encontraron modelos descargados". Nothing has established that, because the listing never succeeded.

Take a tool that writes `broken` to standard error and exits with status 1, next to a server that answers with an empty list. `RunCommand` builds the error "lms ls --json: exit status 1: broken" for the second attempt, and `FetchCLIModels` returns it. Under the present lines the provider still says `notInstalled`, source `missing`, and that no downloaded models were found. Under the new lines it says `unavailable`, source `cli`, and carries the tool's own error text.

I give this case its own branch before the last `else`. It requires that the server answered, that `cli` failed and that `LookPath` finds `lms`. The path check is needed because `FetchCLIModels` also fails when the tool is missing, and that case must keep its present message. The defaults set at the top of `Discover` already give the right state and source, so the branch only sets the error. I pass the `Error` itself to `SetError`, as the server branch does, so its code travels with it instead of being marked as a ready-made user sentence.

I leave the case where both sources fail alone. There the server's error is shown today, and it stays the first thing to report, since only a served model can make this provider ready. Making every use of the last `else` unavailable would be a wider change of state than this problem calls for. It would also affect a tool that really does list nothing, so I keep the new branch narrow.

Once the listing error is shown, its text has to be worth showing. At present `FetchCLIModels` passes a JSON parse error or a `ParseModelList` error through bare, so a reader could not tell whose output was unreadable. I move one run of the tool, together with its decoding, into a helper called `ListWithTool`, which prefixes both kinds of error with the command. `RunCommand` already does this for a failed process, so the failures of a listing then read alike.

That helper also changes what the fallback reacts to. Today the second command runs only if the first process fails. A tool that does not know `--llm` may print a usage text and still exit with status 0. Then `json::Parse` fails and the plain listing is never tried. With running and decoding in one step, any failure of the first listing leads to `{"ls", "--json"}`. If the second attempt fails as well, its error is the one returned, as before.

Blank output needs a decision. Today it fails to parse, and that failure is swallowed, so the user sees the message about no downloaded models. If I treated it as a failure now, a tool that exits successfully and prints nothing would be reported as broken. I take success without output to mean that nothing was listed, so the helper returns an empty vector and the present message stays for that case.

Cut-off output is the other way a listing goes wrong unnoticed. `process::Run` keeps a bounded number of bytes and drops the rest, while the child can still end with status 0. `RunCommand` ignores `truncated` and returns the beginning as if it were everything, so the caller would see a confusing parse error. The new check fails with the command and the limit of 8388608 bytes. `truncated` covers any captured text, including standard error and the combined one, so I also compare the size of `standardOutput` with `kToolOutputLimit`. Long warnings on standard error alone therefore do not reject a complete listing.

Callers of `RunCommand` with ordinary output get what they get today, because the new check comes after the status check and needs standard output at the limit. A process that fails keeps its own error even if its output was cut, since that is the more useful cause. The comments on the limit, the defaults and the order of causes have to follow, because each would otherwise describe only part of the behaviour.

Tests should put a stand-in `lms` on the path and pair it with a server that returns an empty list. A failing tool should give `unavailable`, source `cli` and the error with its command. A tool that prints `[]` or nothing should still give the message about no downloaded models. A tool that prints plain text for `--llm` but a valid list without it should yield that list. One more case should let `RunCommand` read output past the limit and expect a failure.

@@ -33,7 +33,8 @@
 // in an error text.
 constexpr size_t kModelListErrorBytes = 2048;
 constexpr size_t kChatErrorBytes = 4096;
-// Listings of many models stay far below this.
+// Listings of many models stay far below this. Standard output cut off here makes RunCommand fail
+// rather than return its beginning as if it were the whole.
 constexpr size_t kToolOutputLimit = 8 << 20;
 constexpr size_t kToolErrorBytes = 2048;
 
@@ -61,6 +62,19 @@
   openaicompat::Spec s = *openaicompat::BuiltinSpec("lmstudio");
   s.BaseURL = e.streamBase;
   return s;
+}
+
+// Runs one listing of the tool and decodes it. Output that is no model list fails under the name of
+// the command, as in "lms ls --json: cause", the way RunCommand words its own failures.
+Result<std::vector<domain::LocalModel>> ListWithTool(const Context& ctx, const std::vector<std::string>& args) {
+  NUVRA_TRY(std::string out, RunCommand(ctx, "lms", args));
+  // A tool that succeeds and prints nothing has listed no models; that is not a failure.
+  if (text::IsBlank(out)) return std::vector<domain::LocalModel>{};
+  auto payload = json::Parse(out);
+  if (!payload) return Fail(Wrapf(std::move(payload).error(), "lms {}", text::Join(args, " ")));
+  auto models = openaicompat::ParseModelList(*payload, "lmstudio", "cli");
+  if (!models) return Fail(Wrapf(std::move(models).error(), "lms {}", text::Join(args, " ")));
+  return models;
 }
 
 // The id alone does not settle identity: the tests expect one id under two different names to stay
@@ -85,6 +99,10 @@
       cause = Error::WithCause(fmt::format("{}: {}", cause.Message(), text::CutBytes(err, kToolErrorBytes)), cause);
     return Fail(Wrapf(std::move(cause), "{} {}", name, text::Join(args, " ")));
   }
+  // The program can end well although its output was cut. The flag covers standard error and the
+  // combined text too, so the size tells whether standard output is the one that hit the limit.
+  if (out.truncated && out.standardOutput.size() >= kToolOutputLimit)
+    return Failf("{} {}: output cut off at {} bytes", name, text::Join(args, " "), kToolOutputLimit);
   return std::move(out.standardOutput);
 }
 
@@ -134,13 +152,12 @@
 
 Result<std::vector<domain::LocalModel>> Provider::FetchCLIModels(const Context& ctx) {
   NUVRA_CHECK(process::LookPath("lms"));
-  auto out = RunCommand(ctx, "lms", {"ls", "--llm", "--json"});
+  auto listed = ListWithTool(ctx, {"ls", "--llm", "--json"});
   // Any failure of the first listing leads to a second without --llm, for tools that refuse the
-  // flag. If that fails too, its error is the one returned.
-  if (!out) out = RunCommand(ctx, "lms", {"ls", "--json"});
-  if (!out) return Fail(std::move(out).error());
-  NUVRA_TRY(json::Value payload, json::Parse(*out));
-  NUVRA_TRY(auto models, openaicompat::ParseModelList(payload, "lmstudio", "cli"));
+  // flag, be it with an exit status or with a text that is no model list. If the second fails too,
+  // its error is the one returned.
+  if (!listed) listed = ListWithTool(ctx, {"ls", "--json"});
+  NUVRA_TRY(auto models, std::move(listed));
   // Being listed by the tool shows that a model is on disk, not that it is served, so whatever the
   // parser set is overwritten. Only a server model merged over it can make it ready.
   for (auto& m : models) {
@@ -169,8 +186,8 @@
   auto& p = out.provider;
   p.id = "lmstudio";
   p.name = "LM Studio";
-  // These defaults already describe the case of a tool that lists models while the server offers
-  // none; that branch below adds only the error text.
+  // These defaults already describe a tool that is there while the server offers no models. The two
+  // branches below for that case, models listed and listing failed, add only the error.
   p.state = domain::kStateUnavailable;
   p.available = false;
   p.source = "cli";
@@ -190,11 +207,15 @@
     p.source = "server";
   } else if (!out.models.empty()) {
     p.SetError("LM Studio no esta sirviendo modelos en localhost:1234");
+  } else if (server && !cli && process::LookPath("lms")) {
+    // The tool is there but its listing failed, so nothing is known about the models on disk. The
+    // path is checked because a missing tool makes cli fail as well, and that case belongs below.
+    p.SetError(cli.error());
   } else {
     p.state = domain::kStateNotInstalled;
     p.source = "missing";
     // The causes are tried from the most basic up: no tool on the path, then a failed server
-    // request, then a server that answered with an empty list.
+    // request, then a tool and a server that both answered without a usable model.
     if (!process::LookPath("lms"))
       p.SetError("LM Studio no esta instalado");
     else if (!server)
